When a crawl stages files into folders on different disks, one full disk stalls everything fetched ahead. The first staged copy that finds no room stops the client's later copies too, even those bound for a disk with plenty of space. Copies waiting on one disk also count against the room on another. Please judge room per file system, so that a disk short of space holds back just the copies going to it. When the crawl takes a copy that has already landed, held-back copies should be considered again right away. Files the crawl is asking for now must still be fetched whatever the room.

The room rule exists so that copies fetched ahead do not starve the crawl's own writes. The comment on `kRoomKept` states it: a copy not yet asked for is started only while its folder's file system has 8 MiB free beyond twice what the client's copies hold. `FreeBytes` asks `statvfs` about one folder, so the free side of the comparison already belongs to one file system. The other side of the comparison and the place where the answer is used do not.

The first problem is in `startMore`. It takes one candidate from `nextReady`, asks `roomFor` about that candidate's folder and breaks out of the loop when the answer is no. The break ends the whole round for the client, not just this copy. Since `nextReady` walks the transfers in queue order and returns the first one whose host answers `Now`, the same copy is likely to come up again at the next call. Everything behind it then waits for a disk it may never touch.

The second problem is in `roomFor` itself. It sums `kept.bytes` over every landed copy of the client that has not been taken, whatever folder the copy lies in. A copy on one disk takes nothing from another, yet its size is doubled and compared with the other disk's free space.

Take a client with two jobs and two staged files, the first into a folder on a disk with 5 MiB free and the second into a folder on a disk with 1 GiB free, with nothing landed yet. Today `nextReady` returns the first, `roomFor` compares 5 MiB with 8 MiB and says no, and the loop breaks, so the second never starts in that round. With the room question asked during the search, the first is passed over, the second has 1 GiB against 8 MiB, and it starts.

For the sum, suppose 600 MiB of copies wait on a large disk and the next copy goes to another disk with 1 GiB free and no copies on it. The present rule demands 1208 MiB and refuses, although none of those 600 MiB lies there. Counting only copies on the same file system makes `held` zero for that folder, the demand falls to 8 MiB, and the copy starts.

The room check therefore belongs in the search, not after it. `nextReady` already skips transfers whose host is not ready and lets later ones go first, and a lack of room is the same sort of obstacle. The alternative is to keep the check in `startMore` and ask for another candidate, but `nextReady` takes only the client and has no way to be told which copies were already turned down. Doing it inside the search keeps `startMore` simple: whatever comes back may be started.

I keep the host question first and the room question second. A host that refuses its transfers is then still noticed for a copy whose disk is full, because a copy without room simply falls through to the `Refused` test, which is false for a turn of kind `Now`. It also means `statvfs` is called only for a copy that could otherwise start. The exception for a transfer with a `takenPath` moves along with the check, so a file the crawl is asking for now is fetched whatever the room.

A search that no longer stops at the first full disk may pass many waiting copies, and asking `statvfs` and summing the queue for each would be wasteful. Copies of one client probably go to a handful of folders, so I remember the answer per folder for the length of one pass. The memory must not live longer than that, because free space changes as transfers write. Declaring it inside the outer loop gives every fresh pass fresh answers, including one that follows a refused transfer.

To decide whether two folders share a file system I compare `st_dev` from `stat`, which follows symbolic links just as `statvfs` does. Path prefixes would be wrong, since a mount point can lie anywhere below a folder. Equal folder names need no system call, and a small helper looks each other folder up once per sum. When either folder cannot be looked up, the helper says they share, so that copy is counted as it is today; an error then errs towards keeping room free.

One limit is worth stating. Some file systems give subvolumes device numbers of their own although they draw on the same space. Copies in a sibling subvolume are then left out of `held`, where the present code includes them. The free figure still reflects the bytes they occupy and the 8 MiB floor still applies, so I accept this in exchange for correct answers on separate disks.

A folder whose free space cannot be told keeps its present treatment: `roomFor` says yes. I return early in that case, before summing anything. The fetch then goes ahead and should fail with the folder's real problem, instead of the copy waiting silently for room that nobody can measure.

The remaining gap is the moment when room appears. In `take`, the `Done` case only calls `answer` and breaks, while the `Waiting` case calls `startMore`. Suppose a disk has 100 MiB free and landed copies of 30 and 20 MiB wait on it: the demand is 108 MiB and further copies are held back. If the crawl takes the 20 MiB copy, a rename within the disk leaves 100 MiB free and the demand becomes 68 MiB, yet today nothing in that branch looks again. Calling `startMore` after `answer` does.

That call needs care because `answer` runs the caller's callback and probably forgets the transfer. I use only `client` afterwards, never `transfer`. `startMore` finds the queue by client and leaves its loop when there is none, so a callback that drops the client does no harm. When no copy was held back and the jobs are busy, the extra call finds nothing to start.

A test needs two file systems, for example a temporary folder and a small memory-backed mount, and should skip itself where it has only one. It should fill the small one below 8 MiB, stage first into it and then into the other, and check that the second copy lands while the first waits. It should then take the waiting one and check that it is fetched regardless of room. A further case should land copies until the next is held back, take one and check that the next starts with no other message. With a single disk, which copies are let through should follow the same arithmetic as before.

@@ -1,10 +1,12 @@
 #include "downloader/staged_transfers.h"
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -20,7 +22,8 @@
 // Room that copies fetched ahead leave to what the crawl writes itself (its
 // files, its record): a copy not yet asked for is started only while the
 // folder's file system has this much free beyond twice what the client's
-// copies hold, so they never take more than half of the room left.
+// copies hold there, so they never take more than half of the room left. A
+// file system without that room holds back only the copies that go to it.
 constexpr std::uint64_t kRoomKept = 8u << 20;
 
 // Bytes free for this user in the file system of `folder`; nullopt when it
@@ -31,6 +34,36 @@
     return std::nullopt;
   return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
 }
+
+// Which folders lie in the same file system. Each folder is looked up once:
+// the copies of a client mostly share a few of them.
+class FileSystems {
+ public:
+  // Whether files in `one` and in `other` take their room from the same file
+  // system; also true when that cannot be told, so that a copy is rather
+  // counted where it takes no room than left out where it does.
+  bool shared(const std::string& one, const std::string& other) {
+    if (one == other)
+      return true;
+    const std::optional<dev_t> first = of(one);
+    const std::optional<dev_t> second = of(other);
+    return !first || !second || *first == *second;
+  }
+
+ private:
+  // The device of `folder`; nullopt when it cannot be told.
+  std::optional<dev_t> of(const std::string& folder) {
+    const auto [known, isNew] = known_.try_emplace(folder);
+    if (isNew) {
+      struct stat info {};
+      if (stat(folder.c_str(), &info) == 0)
+        known->second = info.st_dev;
+    }
+    return known->second;
+  }
+
+  std::map<std::string, std::optional<dev_t>> known_;
+};
 
 std::string FolderOfPath(const std::string& path) {
   return TextFromPath(PathFromText(path).parent_path());
@@ -154,6 +187,9 @@
   switch (transfer->state) {
     case State::Done:
       answer(*transfer);
+      // The copy no longer counts among those that wait: one held back for
+      // want of room may have it now.
+      startMore(client);
       break;
     case State::Waiting: {
       // Asked for before its turn: it goes first among the waiting ones.
@@ -227,11 +263,25 @@
       return nullptr;
     Transfer* refused = nullptr;
     HostPacing::Turn refusal;
+    // Whether a folder has room for a copy fetched ahead, asked once for each
+    // folder in one pass over the queue.
+    std::map<std::string, bool> room;
+    const auto hasRoom = [&](const Transfer& waiting) {
+      // One the crawl asks for now is fetched whatever the room.
+      if (!waiting.takenPath.empty())
+        return true;
+      const std::string& folder = waiting.order.folder();
+      const auto [known, isNew] = room.try_emplace(folder, false);
+      if (isNew)
+        known->second = roomFor(queue->second, folder);
+      return known->second;
+    };
     for (const auto& transfer : queue->second.transfers) {
       if (transfer->state != State::Waiting)
         continue;
       const HostPacing::Turn turn = hosts_.turn(transfer->order.request.url, transfer->connection);
-      if (turn.kind == HostPacing::Turn::Kind::Now)
+      // One without room is passed over: a later one may go to another disk.
+      if (turn.kind == HostPacing::Turn::Kind::Now && hasRoom(*transfer))
         return transfer.get();
       if (turn.kind == HostPacing::Turn::Kind::Refused) {
         refused = transfer.get();
@@ -273,9 +323,6 @@
       break;
     Transfer* next = nextReady(client);
     if (next == nullptr)
-      break;
-    // One the crawl asks for now is fetched whatever the room.
-    if (next->takenPath.empty() && !roomFor(clients_[client], next->order.folder()))
       break;
     start(*next);
   }
@@ -313,13 +360,19 @@
 }
 
 bool StagedTransfers::roomFor(const ClientQueue& queue, const std::string& folder) const {
+  const std::optional<std::uint64_t> free = FreeBytes(folder);
+  if (!free)
+    return true;  // the transfer itself meets what is wrong with the folder
+  // Only the copies in the same file system take room from this one.
+  FileSystems fileSystems;
   std::uint64_t held = 0;
   for (const auto& transfer : queue.transfers) {
-    if (transfer->copy && transfer->takenPath.empty())
+    if (!transfer->copy || !transfer->takenPath.empty())
+      continue;
+    if (fileSystems.shared(transfer->order.folder(), folder))
       held += static_cast<std::uint64_t>(std::max<std::int64_t>(0, transfer->kept.bytes));
   }
-  const std::optional<std::uint64_t> free = FreeBytes(folder);
-  return !free || *free >= 2 * held + kRoomKept;
+  return *free >= 2 * held + kRoomKept;
 }
 
 void StagedTransfers::finished(CURL* easy, int result) {
